Releasing the last reference to a virtual-function table destroys the tables it holds from inside its own destruction. Every level of derived tables therefore nests another round of Release, destructor and Clear, and stack use grows with the depth of the chain. Remove also lets tables die while it is still walking its list. Stack use should not grow with the depth of held tables, and Remove should finish its walk before any table goes. Reference counts, list order, change counters and the over-release assertion must stay as they are. The order in which dying tables are deleted may change.

Today a table dies inside Vftable::Release. When useCount reaches zero, the function sets it to -1 and runs `delete this`. The destructor frees entries and basePath, and then the derived list goes as a member. The list still holds one reference per node at that point, so its destructor probably goes through Clear, and Clear calls Release on each table. If one of those references is the last, the whole sequence starts again one level further down.

The depth of the recursion is therefore the depth of the chain of tables that only keep each other alive. Take A, which holds B in derived, where B holds C, and each has a useCount of 1. A.Release runs the destructor of A, whose list calls B.Release, whose destructor's list calls C.Release, so three Release calls are open at once. With a chain of a thousand tables, a thousand are open, each with its destructors and a Clear frame in between. Nothing in the code bounds this, because the depth comes from the program being compiled.

The second awkward point is in Remove. It unlinks a node, calls Release on the table at once, and then goes on reading through `p`, which points into the list. Release can run an entire teardown at that moment. If the dying table holds the last reference to the table that owns this very list, the walk continues over a list whose owner has gone. That needs two tables that hold each other, which is unusual, but the loop should not have to rely on it never happening.

Both points have the same cause: giving up a reference and destroying what it kept alive happen in one step, in the middle of other work. I want to separate them. First all references that fall away are collected and counted down, and only when none is left to process are the dead tables deleted.

The nodes themselves are a ready-made work list. Each has a `next` pointer and carries exactly one reference, so a chain of detached nodes describes precisely which references still have to be given up. I can take the nodes out of a dead table's lists, put them in front of the pending chain, and continue in a plain loop. No allocation is needed, and nothing new has to be stored in Vftable or VftableList, so their declarations stay as they are.

One alternative is a file-level queue of dead tables, drained by the outermost Release. It is shorter, but it needs a flag that says a drain is running. If a failed assertion leaves the drain early, that flag could stay set, and later tables would then never be deleted. Keeping the pending chain in local variables avoids this kind of leftover state, so I prefer it.

To empty a dead table I need every list that it holds. PrimaryList and ConstructionList are virtual and answer exactly that. For a ConsVftable they are two different lists. For a plain Vftable both return derived, so the second request finds the list empty and must hand back the pending chain unchanged. I take the primary list first and the construction list second, each in front of what is pending, so the construction nodes are processed first.

The assertion on useCount deserves care. The present comment says that the count of -1 catches a further Release during destruction. If I deleted each table as soon as its lists were taken, a surplus reference later in the pending chain would read the count of a table that no longer exists. So dead tables keep their -1 and wait on a second chain until the pending chain is empty. Any surplus reference among the pending nodes then still meets a live object and fails the assertion.

A node whose table has died can serve as the link in that second chain, while a node whose table survives is deleted at once. Pushing dead nodes at the front means that the last table to die is deleted first. For the chain above, A.Release counts A down and takes the node of B. The loop then marks B dead and takes the node of C, and marks C dead. It deletes C, then B, and finally Release deletes A. Only one Release is open throughout.

This does change the order of deletion. Now a table's entries and base path go before the tables in derived, whereas afterwards the held tables go completely before their holder. Each table owns its own entries and base path, so the order probably matters to nobody, but it is the one difference a caller could observe. By the time Release, Remove or Clear returns, the same tables have been deleted as before.

The case of two references from one holder also has to work. ConsVftable::AddDerivedTable puts a table D into both derived and construction, so a fresh D has a useCount of 2. When the holder dies, two nodes for D arrive in the pending chain. The first takes the count from 2 to 1 and only its node is deleted. The second takes it to zero, so D is marked with -1 and deleted once in the second loop. The present code reaches the same result through two separate Clear calls.

Change counters must not shift, because cursors compare them. Clear advances changes once for the whole list today, so taking the nodes of a non-empty list also advances it once. Remove advances it once per node it unlinks, and I leave that in the loop. Its matching nodes move to a local chain, and the references go after the walk, when the function no longer touches the list. Clear keeps its assertion that the list is not empty.

Some comments have to follow. The one at the top says that a table deletes itself when the last reference goes, which no longer describes tables that die in a group. The remark about the negative count moves with the code it explains. The destructor of Vftable should say that its lists are normally empty when it runs, and that derived still cleans up after itself if a table is deleted directly.

A test should pin a few things down. A very long chain of tables, each held only by the one before, should go with a single Release of the head. A table with an extra reference in the middle of a chain should survive together with everything it holds. A ConsVftable holding a table through AddDerivedTable should give back both references when it dies. Finally, with two tables that hold each other and nothing else holding either, removing one from the other's list should delete both cleanly.

@@ -1,13 +1,76 @@
 /*
  * Keeps virtual-function tables alive by counting the lists that hold them. Each list node takes
- * one reference when added and gives it up when removed, and a table deletes itself when the last
- * reference goes. Changes to a list advance its counter, which a cursor records in First and
- * checks on later steps. A table owns its entries and base path, while its derived tables are
- * merely released with the list.
+ * one reference when added and gives it up when removed, and a table is deleted when the last
+ * reference goes. Tables that die together are collected first and deleted afterwards in a loop,
+ * so a long chain of derived tables needs no deep recursion. Changes to a list advance its
+ * counter, which a cursor records in First and checks on later steps. A table owns its entries
+ * and base path, while its derived tables are merely released with the list.
  */
 #include "vftable.hpp"
 #include "../cxxsymb.hpp"
 #include "../base/sysserv.hpp"
+
+// Empties the list and answers its nodes, in their order, followed by `rest`. Each node keeps its
+// reference, which the caller must give up through DropReferences.
+static VftableList::Node* TakeNodes(VftableList& list, VftableList::Node* rest)
+{
+    if (!list.first)
+        return rest;
+    ++list.changes;
+    VftableList::Node* nodes = list.first;
+    VftableList::Node* last = nodes;
+    while (last->next)
+        last = last->next;
+    last->next = rest;
+    list.first = nullptr;
+    return nodes;
+}
+
+// The same for all lists of a dead table. A plain table answers one list for both calls, and the
+// second call then finds it empty.
+static VftableList::Node* TakeHeldNodes(Vftable* dead, VftableList::Node* rest)
+{
+    rest = TakeNodes(*dead->PrimaryList(), rest);
+    return TakeNodes(*dead->ConstructionList(), rest);
+}
+
+// Gives up one reference; true when it was the last and the caller must delete the table.
+static bool DropOne(Vftable* t)
+{
+    FE_ASSERT(t->useCount > 0);
+    if (--t->useCount > 0)
+        return false;
+    // The negative count makes a further release before the deletion fail the assertion above
+    // instead of deleting the table twice.
+    t->useCount = -1;
+    return true;
+}
+
+// Gives up the references of detached nodes and deletes the nodes, together with every table that
+// dies by it, directly or through the lists of another dead table.
+static void DropReferences(VftableList::Node* pending)
+{
+    // Dead tables wait here until no reference is pending, so that a surplus reference still
+    // meets their negative count.
+    VftableList::Node* dead = nullptr;
+    while (pending) {
+        VftableList::Node* n = pending;
+        pending = n->next;
+        if (!DropOne(n->table)) {
+            delete n;
+            continue;
+        }
+        pending = TakeHeldNodes(n->table, pending);
+        n->next = dead;
+        dead = n;
+    }
+    while (dead) {
+        VftableList::Node* n = dead;
+        dead = n->next;
+        delete n->table;
+        delete n;
+    }
+}
 
 VftableList::~VftableList()
 {
@@ -29,6 +92,8 @@
 {
     // Goes through the whole list, because Add does not reject duplicates: a table added twice has
     // two nodes and gives back two references here.
+    // The references go only after the walk, because they may take the owner of this list along.
+    Node* removed = nullptr;
     for (Node** p = &first; *p;) {
         Node* n = *p;
         if (n->table != t) {
@@ -37,21 +102,16 @@
         }
         ++changes;
         *p = n->next;
-        n->table->Release();
-        delete n;
-    }
+        n->next = removed;
+        removed = n;
+    }
+    DropReferences(removed);
 }
 
 void VftableList::Clear()
 {
     FE_ASSERT(first != nullptr);
-    ++changes;
-    while (first) {
-        Node* n = first;
-        first = n->next;
-        n->table->Release();
-        delete n;
-    }
+    DropReferences(TakeNodes(*this, nullptr));
 }
 
 int VftableList::Length() const
@@ -95,6 +155,8 @@
 
 Vftable::~Vftable()
 {
+    // A table that lost its last reference comes here with its lists already emptied. One that is
+    // deleted directly still gives up its derived tables when the list member goes.
     while (entries) {
         ScopeChain* e = entries;
         entries = e->globalNext;
@@ -109,13 +171,11 @@
 
 void Vftable::Release()
 {
-    FE_ASSERT(useCount > 0);
-    if (--useCount == 0) {
-        // The negative count makes a further Release during destruction fail the assertion above
-        // instead of deleting the table twice.
-        useCount = -1;
-        delete this;
-    }
+    if (!DropOne(this))
+        return;
+    // The held tables go first, while this one still exists with its negative count.
+    DropReferences(TakeHeldNodes(this, nullptr));
+    delete this;
 }
 
 VftableList* Vftable::AddDerivedTable(Vftable* t)
@@ -147,7 +207,8 @@
 VftableList* ConsVftable::AddDerivedTable(Vftable* t)
 {
     // The table sits in both lists and so holds two references; removing it from one list leaves
-    // it alive through the other.
+    // it alive through the other. When this table dies, the nodes of both lists are given up in
+    // one pass, and only the second of them can delete the table.
     derived.Add(t);
     construction.Add(t);
     return &construction;
